The lossless cut tests call `lossless_tiles()` without naming a `CutPath`, so they exercise the default alone. Copying the coded bits, transcoding from the coefficients, keeping the source's scans for a whole picture, and the whole-or-any mode that the pass takes are not checked by name here. A fault in one of them could hide behind the default.

Please cover these paths. Part tiles should have the bytes that already match TurboJPEG's crops, a whole picture kept as it is should hold the source's pixels, and damaged sources and tiles that cannot be cut should be refused.

The checks on damaged pictures and on refused tiles call `lossless_tiles()` with three arguments: the bytes, the tiles and the output vector. The path argument then takes its default, `CutPath::kAny`, which copies the Huffman-coded bits where that is proven to be exact and otherwise uses libjpeg's transcoder. A green result therefore does not say which of the two did the work. If the copy handled a source, the transcoder was probably not run on it at all, and the reverse is also possible.

That matters because the codec's contract says more than the tests do. It promises the same bytes by `kAny`, `kCopy` and `kCoefficients`, and it describes `kWhole` as keeping the source's own scans, so that the bytes differ while the pixels do not. The pass itself takes `kWholeOrAny`. A disagreement between these paths would show up as tiles whose bytes depend on how they happened to be cut, so I want each path requested by name.

For part tiles I do not need to call TurboJPEG again. After the existing loop, each `jpegs[k]` has been compared with `want`, its crop, so `jpegs` is already a checked reference. I put the three other paths that accept part tiles in a small table, `kPaths`, and compare each path's whole output vector with `jpegs`. Rewriting the existing loop to run once per path would also work, but it would reindent a sound check and tangle the path being tested with the reference.

`kCopy` needs care, because it may return false where the copy is not proven. I do not want to guess which samplings or restart intervals qualify, so a refusal is accepted for that path alone; `kCoefficients` and `kWholeOrAny` have to succeed. The weakness is that a copy which refuses every source would still pass, and I accept that rather than fix a list that the contract does not give. Where a path does cut, its bytes must match. For `kCopy` and `kCoefficients` the reported `taken` must also equal the path requested, which guards against a silent fallback. `kWholeOrAny` is exempt from that last check, since it reports whichever path it ended up using.

`kWhole` cannot go in the same table, because it refuses any list holding a tile smaller than the picture, and its bytes are not TurboJPEG's. It belongs with the pixel test, where `source` is the plain decode of the same bytes. For the tile `{0, 0, 211, 163}` the present lines compare only what the default call produced. With the new lines the same rectangle is also requested through `kWhole`: the call must succeed, report `CutPath::kWhole`, give one JPEG, and decode to exactly the pixels of `source`. Passing the full `tiles` list, which mixes parts with the whole picture, must return false.

The damaged case is the first half of `base`. Today the tile `{0, 0, 32, 32}` is refused through the default path only. Under the new lines the same half file and the same tile must be refused by `kCopy`, `kCoefficients` and `kWholeOrAny` as well. `kWhole` would refuse that tile merely for its size, which would prove nothing about the damage. I therefore give it the full `{0, 0, 211, 163}` rectangle, so that the missing end of the file is what it has to notice: its markers must walk cleanly to an EOI.

The refused lists get the same treatment. The default call stays, and a loop over `kPaths` repeats it with each path. None of these paths should accept a list that `kAny` turns down: `kAny` is made of the copy and the transcoder, and `kWholeOrAny` falls back to it when the tiles are not the whole picture.

Each new failure message in the loops carries the path's name, because the source's name or the tile alone would not tell which path broke. The existing assertions remain as they are, and no production code has to change, since `CutPath` and the `taken` output are already part of `lossless_tiles()`.

@@ -34,6 +34,18 @@
   return m;
 }
 
+// The paths beside the default that cut parts of a picture, all to the same
+// bytes; the copy may refuse a source it is not proven on.
+struct NamedPath {
+  const char* what;
+  CutPath path;
+};
+constexpr NamedPath kPaths[] = {
+    {"copy", CutPath::kCopy},
+    {"coefficients", CutPath::kCoefficients},
+    {"whole or any", CutPath::kWholeOrAny},
+};
+
 TEST(CodecTest, LosslessTilesAlignOnTheIMCUGrid) {
   struct Case {
     TilePosition tile;
@@ -113,12 +125,30 @@
       EXPECT_TRUE(same_pixels(got, tile_view(source, tiles[k])))
           << what << " tile " << tiles[k].x1 << "," << tiles[k].y1;
     }
+    // The source's own scans: for the whole picture, not for its parts.
+    const TilePosition whole{0, 0, 211, 163};
+    std::vector<std::string> kept;
+    CutPath taken = CutPath::kAny;
+    ASSERT_TRUE(lossless_tiles(bytes, {whole}, &kept, CutPath::kWhole, &taken))
+        << what;
+    EXPECT_EQ(taken, CutPath::kWhole) << what;
+    ASSERT_EQ(kept.size(), 1u) << what;
+    EXPECT_TRUE(same_pixels(plain_decode(kept[0]), source)) << what;
+    EXPECT_FALSE(lossless_tiles(bytes, tiles, &kept, CutPath::kWhole)) << what;
   }
   // A damaged picture is not cut: it is re-encoded as OpenCV decodes it.
   const std::string base = cv_encode(m, ".jpg");
   std::vector<std::string> jpegs;
   EXPECT_FALSE(lossless_tiles(base.substr(0, base.size() / 2), {{0, 0, 32, 32}},
                               &jpegs));
+  for (const NamedPath& p : kPaths) {
+    EXPECT_FALSE(lossless_tiles(base.substr(0, base.size() / 2),
+                                {{0, 0, 32, 32}}, &jpegs, p.path))
+        << p.what;
+  }
+  // Nor is it kept whole: its markers reach no EOI.
+  EXPECT_FALSE(lossless_tiles(base.substr(0, base.size() / 2),
+                              {{0, 0, 211, 163}}, &jpegs, CutPath::kWhole));
 }
 
 // One decode for both: the streamed tiles are stream_tiles()'s, the cut
@@ -236,6 +266,18 @@
           << what << " tile " << tiles[k].x1 << "," << tiles[k].y1 << " "
           << tiles[k].x2 << "," << tiles[k].y2;
     }
+    for (const NamedPath& p : kPaths) {
+      std::vector<std::string> again;
+      CutPath taken = CutPath::kAny;
+      if (!lossless_tiles(bytes, tiles, &again, p.path, &taken)) {
+        EXPECT_EQ(p.path, CutPath::kCopy) << what << " by " << p.what;
+        continue;
+      }
+      EXPECT_EQ(again, jpegs) << what << " by " << p.what;
+      if (p.path != CutPath::kWholeOrAny) {
+        EXPECT_EQ(taken, p.path) << what << " by " << p.what;
+      }
+    }
   }
   // Tiles a cut cannot take: nothing is cut.
   const std::string base = cv_encode(m, ".jpg");
@@ -249,6 +291,10 @@
     std::vector<std::string> jpegs;
     EXPECT_FALSE(lossless_tiles(base, tiles, &jpegs))
         << tiles.back().x1 << "," << tiles.back().y1;
+    for (const NamedPath& p : kPaths) {
+      EXPECT_FALSE(lossless_tiles(base, tiles, &jpegs, p.path))
+          << tiles.back().x1 << "," << tiles.back().y1 << " by " << p.what;
+    }
   }
 }
 
